The sample rules test checks a rule reference only by its statement number. A reference of the wrong kind therefore passes whenever a statement of the expected kind has the same number. When a check does fail, the output gives a raw reference value and a field or symbol name, but not the statement and row that hold it. Make the rule checks reject a reference that carries another kind's code, and make a failure point to the statement, row and field concerned. References without a kind code must stay valid. Pin the kind rule with cases of its own.

The test collects the numbers of the Judge, Item, Action, Transact, Alert and AlertAction statements into plain sets and looks up each reference with RuleRefNumber. That function keeps only the low 16 bits of the reference. Anything stored above those bits never takes part in the comparison, so the test has no opinion about it.

Those upper bits do mean something. The header of the rule records says that a prefixed reference keeps its kind code in bits 16 and up, with Judge as 1, Item as 2, Action as 3 and so on. Numbers are only meaningful within a kind, because a Judge and an Item can both be number 5. A lookup by number alone can therefore succeed by coincidence.

Take the value 0x20005 in the disabled field of a value rule, which is what the word Item5 encodes to. Under the present lines RuleRefNumber gives 5, the set of Judge numbers is asked for 5, and the check passes if a Judge 5 exists. With the kind considered, the code is 2 while the field wants 1, so the check fails and says so.

RuleReadReference is documented to return 0 for a word of an unexpected kind, so the sample should not contain such a value today. That is also why I expect the stricter check to pass on it. Its worth lies in catching a handler that later asks for the wrong kind, or skips that function and stores a parsed word directly. A test about references naming statements is the natural place to notice that.

The check cannot simply demand the expected code. The same documentation says that a registered name gives its bare number, so a reference with 0 above the low 16 bits is legitimate. The rule is therefore that the code is either absent or equal to the kind of the field, and that the number then has to exist among the statements of that kind.

To express this, the numbers have to travel together with their kind. I put both in a small struct, Targets, which Collect fills from a statement list. The alternative is to pass a RuleKind next to the set at each call of check, but then a call could pair the Judge set with the Item kind. Binding them once, where the set is built, removes that possibility.

The comparison itself goes into a function, Names, that returns testing::AssertionResult. A plain bool would make the failure output say only that false was found where true was expected. With an AssertionResult the reason is printed, either the wrong kind code or the missing number, and EXPECT_TRUE and EXPECT_FALSE both accept it directly.

The second weakness is the output. Suppose a row's disabled field holds 65736, which is Judge 200 with its kind code, and no Judge 200 exists. The present message ends in "disabled 65736". The reader has to split the number by hand and still does not know which Item statement holds the row. With the new lines the message says that no statement of kind 1 has the number 200, names the field disabled, and carries a trace such as "Item statement 7, row 2".

For the position I use SCOPED_TRACE inside ForRows instead of handing the statement number to each callback. Passing it along would change the signature of every lambda and require each expectation to print it. A trace attaches to every failure raised while the callback runs, so the other expectations on the same rows, such as the icon and timing checks of the alerts, gain the position as well. ForRows only needs the name of the statement kind as an extra argument.

The loop over the rule nodes does not go through ForRows, so it needs its own trace. There the present code passes s->name as the label of every check, which identifies the symbol but not whether disabled, hidden, locked or one of the statement references is at fault. I move the symbol name into the trace, add the position of the row because a symbol may have more than one, and let the label name the field. The short loop over the three Judge fields becomes three calls, since each one now needs its own label.

Two rules about zero have to survive. The check lambda skips a reference whose number is 0, because that means none, and it keeps doing so. The action of a Transact row and the condition of an Alert row get no such exemption, so they call Names directly. For the value 0, Names finds no kind code and looks up number 0, just as the present lines do, and it fails unless a statement has that number.

The Judge set keeps its size check against 51, now read from the numbers member. That expectation also guards against two Judges that share a number, since the set drops repeats, so it must not get lost while the container changes. The Judges are still collected in their own loop, because they are JudgeNode records and not RuleStatementNode records, so Collect does not fit them.

The sample cannot show that a wrong kind is refused, because a correct model has no such reference. So I add a test that builds small targets by hand and feeds them words through MdlParseReference. This ties the bit layout that Names assumes to the encoding the program really uses. Judge5 and a bare 5 have to be accepted for a Judge numbered 5, while Item5 and Judge6 have to be refused.

Alert and AlertAction deserve a pair of their own, because one word is a prefix of the other. AlertAction5 must be refused where an Alert is expected, although the number 5 exists there, and Alert5 must be accepted. The new test needs no parsed model, so the comment on CompileSample has to say that it serves the two tests of the sample. The opening comment of the file should also speak of the kind.

@@ -1,6 +1,6 @@
 // The rules and command groups of the sample description: every Judge
-// compiles, every reference names a statement that exists, and the groups
-// make a PJL job around the KVDL language switch.
+// compiles, every reference names a statement of the kind its field wants,
+// and the groups make a PJL job around the KVDL language switch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,7 @@
 namespace {
 
 // Parses a model file from the source tree and follows the links inside the result. CompileSample
-// gives each test a freshly parsed model, so the two tests share no state and can run in either
+// gives both tests of the sample a fresh model each, so they share no state and can run in either
 // order. The first test collects statement numbers into sets and then looks up the references held
 // by the rows, so the sets must be filled before the rows are walked. The second test descends
 // through the command entries and then compares the texts of the job start group with literals.
@@ -29,62 +29,91 @@
   return kvdltest::ParsedModel(MdlParseBuffer(text.data(), text.size()));
 }
 
-std::set<std::int32_t> Numbers(const StatementList<RuleStatementNode>& list) {
-  std::set<std::int32_t> out;
-  for (const RuleStatementNode* s = list.first; s; s = s->next) out.insert(s->number);
+// The numbers of the statements of one kind, kept with the kind that references to them carry.
+struct Targets {
+  RuleKind kind;
+  std::set<std::int32_t> numbers;
+};
+
+Targets Collect(RuleKind kind, const StatementList<RuleStatementNode>& list) {
+  Targets out{kind, {}};
+  for (const RuleStatementNode* s = list.first; s; s = s->next) out.numbers.insert(s->number);
   return out;
+}
+
+// A reference read from a prefixed word keeps its kind code above the number, and one read from a
+// registered name holds the number alone. So the code may be missing, but it may not be that of
+// another kind: statements of different kinds can have the same number.
+testing::AssertionResult Names(const Targets& targets, RuleRef ref) {
+  const RuleRef wanted = static_cast<RuleRef>(targets.kind);
+  const RuleRef kind = ref >> 16;
+  const std::uint16_t number = RuleRefNumber(ref);
+  if (kind != 0 && kind != wanted) {
+    return testing::AssertionFailure() << "kind " << kind << " instead of " << wanted << ", number " << number;
+  }
+  if (targets.numbers.count(number) == 0) {
+    return testing::AssertionFailure() << "no statement of kind " << wanted << " has the number " << number;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Row must be the type this list's statements really hold, because the static_cast below checks
 // nothing at run time. Callers name it explicitly, since it cannot be deduced from a lambda.
+// Every failure inside f is reported with the statement and the row it was called for.
 template <typename Row>
-void ForRows(const StatementList<RuleStatementNode>& list, const std::function<void(const Row&)>& f) {
+void ForRows(const char* kind, const StatementList<RuleStatementNode>& list,
+             const std::function<void(const Row&)>& f) {
   for (const RuleStatementNode* s = list.first; s; s = s->next) {
-    for (auto* r = static_cast<const Row*>(s->firstRow); r; r = r->next) f(*r);
+    int row = 1;
+    for (auto* r = static_cast<const Row*>(s->firstRow); r; r = r->next, ++row) {
+      SCOPED_TRACE(testing::Message() << kind << " statement " << s->number << ", row " << row);
+      f(*r);
+    }
   }
 }
 
 TEST(SampleRules, EveryReferenceNamesAStatement) {
   auto m = CompileSample();
   ASSERT_NE(m, nullptr);
-  std::set<std::int32_t> judges;
+  Targets judges{RuleKind::Judge, {}};
   for (const JudgeNode* j = m->judges.first; j; j = j->next) {
     EXPECT_EQ(RuleCheckExpression(j->cells), 1) << j->number;
-    judges.insert(j->number);
+    judges.numbers.insert(j->number);
   }
   // The set drops repeats, so two Judges sharing a number would leave 50 here and fail.
-  EXPECT_EQ(judges.size(), 51u);
-  const auto items = Numbers(m->items), actions = Numbers(m->actions), transacts = Numbers(m->transacts);
-  const auto alerts = Numbers(m->alerts), answers = Numbers(m->alertActions);
-  // A reference is 0 (none) or names an existing statement.
-  auto check = [](const std::set<std::int32_t>& targets, RuleRef ref, const char* what) {
-    // The number is taken out of the reference before the lookup, while the failure message prints
-    // the reference as stored.
+  EXPECT_EQ(judges.numbers.size(), 51u);
+  const Targets items = Collect(RuleKind::Item, m->items);
+  const Targets actions = Collect(RuleKind::Action, m->actions);
+  const Targets transacts = Collect(RuleKind::Transact, m->transacts);
+  const Targets alerts = Collect(RuleKind::Alert, m->alerts);
+  const Targets answers = Collect(RuleKind::AlertAction, m->alertActions);
+  // A reference has the number 0 (none) or names an existing statement of the field's kind.
+  auto check = [](const Targets& targets, RuleRef ref, const char* field) {
     if (RuleRefNumber(ref) != 0) {
-      EXPECT_TRUE(targets.count(RuleRefNumber(ref))) << what << " " << ref;
+      EXPECT_TRUE(Names(targets, ref)) << field;
     }
   };
-  ForRows<ValueRule>(m->items, [&](const ValueRule& r) {
+  ForRows<ValueRule>("Item", m->items, [&](const ValueRule& r) {
     EXPECT_NE(r.valueId, 0);
     check(judges, r.disabled, "disabled");
     check(judges, r.hidden, "hidden");
     check(judges, r.locked, "locked");
   });
-  ForRows<TransactRow>(m->transacts, [&](const TransactRow& r) {
+  ForRows<TransactRow>("Transact", m->transacts, [&](const TransactRow& r) {
     check(judges, r.condition, "condition");
     // Unlike check, this gives 0 no exemption: a row without an action fails. The alert's
     // condition below is held to the same rule.
-    EXPECT_TRUE(actions.count(RuleRefNumber(r.action))) << r.action;
-  });
-  ForRows<AlertRow>(m->alerts, [&](const AlertRow& r) {
-    EXPECT_TRUE(judges.count(RuleRefNumber(r.condition))) << r.condition;
+    EXPECT_TRUE(Names(actions, r.action)) << "action";
+  });
+  ForRows<AlertRow>("Alert", m->alerts, [&](const AlertRow& r) {
+    EXPECT_TRUE(Names(judges, r.condition)) << "condition";
     EXPECT_NE(CtxFindMessage(nullptr, r.messageId), nullptr) << r.messageId;
     EXPECT_NE(r.icon, 0xFFFF);
     EXPECT_NE(r.buttons, 0xFFFF);
     EXPECT_NE(r.timing, 0xFFFF);
     check(answers, r.alertAction, "answers");
   });
-  ForRows<AlertActionRow>(m->alertActions, [&](const AlertActionRow& r) {
+  ForRows<AlertActionRow>("AlertAction", m->alertActions, [&](const AlertActionRow& r) {
     EXPECT_NE(r.answer, 0);
     check(transacts, r.transact, "answer");
   });
@@ -95,10 +124,14 @@
     // ASSERT leaves the test here, because s->name is read in the lines that follow.
     ASSERT_NE(s, nullptr);
     symbols.insert(s->name);
-    for (RuleRef j : {n->disabled, n->hidden, n->locked}) check(judges, j, s->name);
-    check(items, n->values, s->name);
-    check(alerts, n->alerts, s->name);
-    check(transacts, n->transacts, s->name);
+    // A symbol may have more than one row, so the trace gives the position as well as the name.
+    SCOPED_TRACE(testing::Message() << "rule row " << rows + 1 << ", " << s->name);
+    check(judges, n->disabled, "disabled");
+    check(judges, n->hidden, "hidden");
+    check(judges, n->locked, "locked");
+    check(items, n->values, "values");
+    check(alerts, n->alerts, "alerts");
+    check(transacts, n->transacts, "transacts");
   }
   EXPECT_EQ(rows, 67);
   EXPECT_TRUE(symbols.count("KPD_DstResolutionBoth"));  // a resolution code sets the dots per inch
@@ -106,7 +139,7 @@
   EXPECT_TRUE(symbols.count("KPD_ConvertDevmode"));
   // A page target and a model default among the assignments.
   bool page = false, mediaDefault = false;
-  ForRows<ActionRow>(m->actions, [&](const ActionRow& r) {
+  ForRows<ActionRow>("Action", m->actions, [&](const ActionRow& r) {
     // The flag is kept once set, so one matching row anywhere in the actions is enough.
     page = page || (r.kind == static_cast<std::uint16_t>(ActionTarget::Page) && r.target == 1004);
     mediaDefault = mediaDefault || (r.target == 54 && r.value == CtxFindValueSymbolByName("KDMKDMMEDIATYPE_1")->valueId);
@@ -157,4 +190,17 @@
   EXPECT_EQ(text(last), "@PJL ENTER LANGUAGE=KVDL\r\n");
 }
 
+// The sample holds no reference of a wrong kind, so the rule is pinned here on words of its own.
+TEST(SampleRules, AReferenceNeedsTheKindOfItsField) {
+  const Targets judges{RuleKind::Judge, {5}};
+  EXPECT_TRUE(Names(judges, MdlParseReference("Judge5")));
+  EXPECT_TRUE(Names(judges, 5));  // as a registered name gives it
+  EXPECT_FALSE(Names(judges, MdlParseReference("Item5")));
+  EXPECT_FALSE(Names(judges, MdlParseReference("Judge6")));
+  // The word Alert begins the word AlertAction, yet the two kinds stay apart.
+  const Targets alerts{RuleKind::Alert, {5}};
+  EXPECT_TRUE(Names(alerts, MdlParseReference("Alert5")));
+  EXPECT_FALSE(Names(alerts, MdlParseReference("AlertAction5")));
+}
+
 }  // namespace
